The calendar and chart tests leave several promises of the plain data unchecked. In the September 2013 table a day's flags are unnamed booleans told apart only by position. `marked()` is checked on a plain Sunday alone, never on a day that is marked. G2 and sick-leave entries, four-week months, a "today" in mid-month, negative corrections in the chart and the chart's title are not covered either. Please make the day expectations readable and cover these cases, without losing any existing check, so that a regression in what a day or month shows is caught and named.

The September 2013 test compares each chosen day with a row of `Expected`. That struct carries `bool night, twoRecords, notRecorded, today;`, so a row is mostly a run of `false` and `true`. To learn what the 29th is expected to show, I have to count to the third boolean. If someone swaps two of these values by mistake, the row still compiles and looks just as plausible as before.

The more important gap is that the row has no room for `marked()`. `CalendarDay` promises that a statutory day, an announced day off and a make-up working day are marked. The table holds one of each: the 19th, the 21st and the 22nd. Yet the loop compares four flags and leaves `marked()` out. The Seed test does call it, but on a plain Sunday, where it is false. An implementation that always returned false would satisfy both places.

I could add a fifth boolean, but that makes the rows harder to read. Designated initializers would name the values, but they would spread each of the longer rows over even more lines. I prefer a small helper, `flagsOf`, which turns the five flags of a day into words in a fixed order: night, two, unrecorded, today, marked. A row then holds one string, and a failed comparison prints the words themselves instead of `true` against `false`.

Two rows show the effect. The 19th now reads `true, false, false, false`, which says nothing about the mark, and it becomes `"night marked"`. The 29th now reads `false, false, true, false` and becomes `"unrecorded marked"`. If `marked()` wrongly returned false for the 29th, the present loop would pass, while the new comparison would fail with `"unrecorded"` against `"unrecorded marked"`.

No flag check is lost by this. Each of the four values compared today is one word in the string, and a word that is missing or present in excess makes the strings differ. In the same loop I also compare `d.records` with the number of expected entries. That holds for this journal because each of its September records yields exactly one entry: the 10th has two records and two entries, and an empty day has none of either.

The layout deserves the same treatment. At present the test checks the column and week of the 1st and the 30th only, so a mistake in the middle of the month would go unnoticed. A helper `expectGrid` takes the date of the 1st, its column, the number of days and the number of weeks, and it checks the number, date, column and week of every day. For September the 1st is in column 6, so the 30th, 29 days later, lands at 35, which is column 0 of week 5. These are the same pairs the two explicit checks state today.

With that helper, other month shapes cost one line each. The header gives four to six rows for a month. February 2010 starts on a Monday and has 28 days, so it fills exactly four weeks. February 2016 also starts on a Monday, but its 29th day opens a fifth week. March 2015 starts on a Sunday and has 31 days, which needs six. The first two differ by a single day, so together they catch an off-by-one error in the row count.

Under the Seed rules I extend the existing test rather than write a new one. The 19th is still statutory and worked as a night shift, so its flags are `"night marked"`. The 20th is a Friday without a record and before the 30th, so it must be a `Workday` that is unrecorded. The 21st, a day off under the current rules, must become an ordinary `Saturday` with no flag at all. This pins down that the marks follow the rules and not merely the date.

The fixture looks at September from its last day, so its table cannot show what happens to days after today. I add a case for May 2014 with no records, seen on Wednesday the 7th. The 1st is marked as a statutory day, the 2nd, 5th and 6th are unrecorded, the weekend has no flags, the 7th is today, and every later day has none. The case runs once with midnight and once with 23:59:59, because the header says that the time of day of `today` is ignored. A direct comparison of a day with the raw value would call the 7th itself unrecorded in the second run.

For the entries, I add one record for each of the six kinds of hours on the 12th to the 17th of May 2014. Each day must show its one entry, its flags and its accessible name, and the totals text must count all six kinds. The three overtime records are night shifts, so the text ends with three shifts and an allowance of 13.5, which follows from the 4.5 per shift. The records also include one from April 2014 and one from May 2013, both dated the 12th. `buildMonthCalendar` must leave them out itself, since here no journal read filters them beforehand.

The case of the empty remark also has a consequence that is not checked yet: a day whose record holds neither hours nor a remark still counts as recorded. I therefore compare the flags of the 6th with the empty string and those of the 8th, a Thursday without a record, with `"unrecorded"`. The absence of -3 hours on the 7th must also reach the month's totals as -3. The check for five weeks moves into `expectGrid`, which covers all 31 days as well.

On the chart side, the loop over the rules already checks the number, label and limit of each month. I add a comparison of its hours with the totals that `buildMonthCalendar` gives for the same month and records, because both are documented as counted in the same way. In the part with net pay, I check the title and compare each month's `netPay` with the series that was passed in. That covers the ten months without an amount as well as January and October.

A further chart test covers sums and corrections. In May 2014 it has 5 hours of G1 and a correction of -2, so the month must show 3, and 8 sick hours with 3 hours of absence must give a `leave()` of 11. One hour on 1 June belongs to June. Records from 31 December 2013 and 1 January 2015 must not appear in December or January of the chart. For the yearly text I check only the beginning, up to the absence hours. The header does not spell out how that text ends without net pay, so I do not want to fix that by guesswork.

All expected values come from the headers' descriptions or from texts that the suite already expects, so the program itself should need no change. The file uses `std::array`, `std::pair`, `std::string` and `std::vector`, and the helpers rely on them further, so I include their standard headers directly. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -2,8 +2,12 @@
 // each month shows, read from a real journal, under both rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../journal/journal_fixture.h"
 #include "journal/months_records.h"
@@ -38,6 +42,41 @@
     JournalRecord r = recordOf(year, month, day, Field::G1, 0);
     r.remark = gbk::fromUtf8(utf8).text;
     return r;
+}
+
+// The flags of a day as words in a fixed order, so that one comparison covers all five and a
+// failing one names them.
+std::string flagsOf(const CalendarDay& d) {
+    const std::pair<bool, const char*> flags[] = {{d.nightShift, "night"},
+                                                  {d.twoRecords(), "two"},
+                                                  {d.notRecorded, "unrecorded"},
+                                                  {d.today, "today"},
+                                                  {d.marked(), "marked"}};
+    std::string words;
+    for (const auto& [set, word] : flags) {
+        if (set) words += (words.empty() ? "" : " ") + std::string(word);
+    }
+    return words;
+}
+
+// Day `day` of the calendar's month, counted from 1.
+const CalendarDay& dayAt(const MonthCalendar& c, int day) {
+    return c.days.at(static_cast<std::size_t>(day) - 1);
+}
+
+// Expects `days` days in date order from `first`, which stands in `column` of week 0, each in the
+// column after the day before it and a new week after every Sunday.
+void expectGrid(const MonthCalendar& c, DateTime first, int column, int days, int weeks) {
+    ASSERT_EQ(c.days.size(), static_cast<std::size_t>(days));
+    EXPECT_EQ(c.weeks, weeks);
+    for (int i = 0; i < days; ++i) {
+        SCOPED_TRACE(i + 1);
+        const CalendarDay& d = dayAt(c, i + 1);
+        EXPECT_EQ(d.day, i + 1);
+        EXPECT_EQ(d.date, first + i);
+        EXPECT_EQ(d.column, (column + i) % kWeekColumns);
+        EXPECT_EQ(d.week, (column + i) / kWeekColumns);
+    }
 }
 
 // September 2013: 中秋节 on Thursday the 19th, make-up working days on the
@@ -80,17 +119,15 @@
     const MonthCalendar c = calendar(wages::Rules::Current);
     EXPECT_EQ(c.title, "2013年9月"_gbk);
     ASSERT_EQ(c.days.size(), 30u);
-    EXPECT_EQ(c.weeks, 6);  // the 1st is a Sunday, the 30th a Monday
-    // Columns run from Monday as 0 to Sunday as 6, so the 1st takes the last column of week 0 and
-    // the 30th opens week 5.
-    EXPECT_EQ(std::pair(c.days[0].column, c.days[0].week), std::pair(6, 0));
-    EXPECT_EQ(std::pair(c.days[29].column, c.days[29].week), std::pair(0, 5));
+    // Columns run from Monday as 0 to Sunday as 6: the 1st, a Sunday, takes the last column of
+    // week 0, and the 30th, a Monday, opens week 5.
+    expectGrid(c, makeDate(2013, 9, 1), 6, 30, 6);
 
     struct Expected {
         int day;
         DayKind kind;
         std::vector<CalendarEntry> entries;
-        bool night, twoRecords, notRecorded, today;
+        const char* flags;  // as flagsOf gives them
         const char* small;
         const char* name;
     };
@@ -103,45 +140,33 @@
         {19,
          DayKind::Statutory,
          {g3},
-         true,
-         false,
-         false,
-         false,
+         "night marked",
          "中秋节",
          "9月19日 星期四 法定节假日 中秋节 加班G3 8小时 夜班"},
         {22,
          DayKind::MakeUpWorkday,
          {g1},
-         false,
-         false,
-         false,
-         false,
+         "marked",
          "十八",
          "9月22日 星期日 调休上班 加班G1 2小时"},
         {10,
          DayKind::Workday,
          {g1, leave},
-         false,
-         true,
-         false,
-         false,
+         "two",
          "初六",
          "9月10日 星期二 加班G1 2小时 事假 4小时 2条记录"},
-        {14, DayKind::Saturday, {rest}, false, false, false, false, "初十", "9月14日 星期六 休息"},
-        {11, DayKind::Workday, {}, false, false, true, false, "初七", "9月11日 星期三 未记录"},
+        {14, DayKind::Saturday, {rest}, "", "初十", "9月14日 星期六 休息"},
+        {11, DayKind::Workday, {}, "unrecorded", "初七", "9月11日 星期三 未记录"},
         {29,
          DayKind::MakeUpWorkday,
          {},
-         false,
-         false,
-         true,
-         false,
+         "unrecorded marked",
          "廿五",
          "9月29日 星期日 调休上班 未记录"},
-        {21, DayKind::DayOff, {}, false, false, false, false, "十七", "9月21日 星期六 放假"},
-        {30, DayKind::Workday, {}, false, false, false, true, "廿六", "9月30日 星期一 今天"},
-        {5, DayKind::Workday, {}, false, false, true, false, "八月", "9月5日 星期四 未记录"},
-        {23, DayKind::Workday, {}, false, false, true, false, "秋分", "9月23日 星期一 未记录"},
+        {21, DayKind::DayOff, {}, "marked", "十七", "9月21日 星期六 放假"},
+        {30, DayKind::Workday, {}, "today", "廿六", "9月30日 星期一 今天"},
+        {5, DayKind::Workday, {}, "unrecorded", "八月", "9月5日 星期四 未记录"},
+        {23, DayKind::Workday, {}, "unrecorded", "秋分", "9月23日 星期一 未记录"},
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.day);
@@ -150,10 +175,9 @@
         EXPECT_EQ(d.day, e.day);
         EXPECT_EQ(d.kind.kind, e.kind);
         EXPECT_EQ(d.entries, e.entries);
-        EXPECT_EQ(d.nightShift, e.night);
-        EXPECT_EQ(d.twoRecords(), e.twoRecords);
-        EXPECT_EQ(d.notRecorded, e.notRecorded);
-        EXPECT_EQ(d.today, e.today);
+        // Each record of this journal gives exactly one entry.
+        EXPECT_EQ(d.records, static_cast<int>(e.entries.size()));
+        EXPECT_EQ(flagsOf(d), e.flags);
         EXPECT_EQ(gbk::toUtf8(d.small), e.small);
         EXPECT_EQ(gbk::toUtf8(d.accessibleName), e.name);
         // calendarDayOf returns a pointer into c.days, compared here by address; a date outside
@@ -184,6 +208,12 @@
     EXPECT_FALSE(sunday.notRecorded);
     EXPECT_FALSE(sunday.marked());
     EXPECT_EQ(c.days[18].kind.kind, DayKind::Statutory);
+    EXPECT_EQ(flagsOf(dayAt(c, 19)), "night marked");
+    // The weekday alone decides the next two: a Friday without a record and a plain Saturday.
+    EXPECT_EQ(dayAt(c, 20).kind.kind, DayKind::Workday);
+    EXPECT_EQ(flagsOf(dayAt(c, 20)), "unrecorded");
+    EXPECT_EQ(dayAt(c, 21).kind.kind, DayKind::Saturday);
+    EXPECT_EQ(flagsOf(dayAt(c, 21)), "");
     EXPECT_EQ(gbk::toUtf8(c.days[21].accessibleName), "9月22日 星期日 加班G1 2小时");
 }
 
@@ -198,7 +228,74 @@
     EXPECT_EQ(c.days[5].entries, (std::vector<CalendarEntry>{{EntryKind::Remark, ""}}));
     EXPECT_EQ(gbk::toUtf8(c.days[5].accessibleName), "5月6日 星期二 空备注");
     EXPECT_EQ(c.days[6].entries, (std::vector<CalendarEntry>{{EntryKind::Absence, "旷工 -3"_gbk}}));
-    EXPECT_EQ(c.weeks, 5);  // the 1st a Thursday
+    // The empty record still makes the 6th a recorded day, unlike the 8th, a Thursday without one.
+    EXPECT_EQ(flagsOf(dayAt(c, 6)), "");
+    EXPECT_EQ(flagsOf(dayAt(c, 8)), "unrecorded");
+    EXPECT_EQ(c.totals.absence, -3);
+    expectGrid(c, makeDate(2014, 5, 1), 3, 31, 5);  // the 1st a Thursday
+}
+
+TEST(MonthCalendar, EachKindOfHoursOfTheMonthAloneHasItsEntryAndCounts) {
+    struct Expected {
+        Field field;
+        int hours;
+        bool night;
+        CalendarEntry entry;
+        const char* name;
+    };
+    // One record a day from Monday the 12th to Saturday the 17th.
+    const Expected table[] = {
+        {Field::G1, 2, true, {EntryKind::G1, "G1 2"}, "5月12日 星期一 加班G1 2小时 夜班"},
+        {Field::G2, 10, true, {EntryKind::G2, "G2 10"}, "5月13日 星期二 加班G2 10小时 夜班"},
+        {Field::G3, 8, true, {EntryKind::G3, "G3 8"}, "5月14日 星期三 加班G3 8小时 夜班"},
+        {Field::PersonalLeave, 4, false, {EntryKind::PersonalLeave, "事假 4"_gbk},
+         "5月15日 星期四 事假 4小时"},
+        {Field::SickLeave, 6, false, {EntryKind::SickLeave, "病假 6"_gbk},
+         "5月16日 星期五 病假 6小时"},
+        {Field::Absence, 3, false, {EntryKind::Absence, "旷工 3"_gbk},
+         "5月17日 星期六 旷工 3小时"},
+    };
+    // The 12th of another month and of another year must not reach the 12th or the totals.
+    std::vector<JournalRecord> records{recordOf(2014, 4, 12, Field::G1, 1, true),
+                                       recordOf(2013, 5, 12, Field::G1, 1, true)};
+    int day = 12;
+    for (const Expected& e : table) {
+        records.push_back(recordOf(2014, 5, day++, e.field, e.hours, e.night));
+    }
+    const MonthCalendar c = buildMonthCalendar(2014, 5, records, makeDate(2014, 6, 1), {});
+    day = 12;
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.name);
+        const CalendarDay& d = dayAt(c, day++);
+        EXPECT_EQ(d.entries, std::vector<CalendarEntry>{e.entry});
+        EXPECT_EQ(flagsOf(d), e.night ? "night" : "");
+        EXPECT_EQ(gbk::toUtf8(d.accessibleName), e.name);
+    }
+    EXPECT_EQ(gbk::toUtf8(c.totalsText),
+              "本月合计：加班G1 2小时  加班G2 10小时  加班G3 8小时  事假 4小时  病假 6小时  "
+              "旷工 3小时  夜班 3次（津贴13.5元）");
+}
+
+TEST(MonthCalendar, OnlyWorkingDaysBeforeTodayCountAsNotRecorded) {
+    // 1 May is statutory, the 3rd and 4th are a weekend, and today is Wednesday the 7th, at
+    // midnight or in its last second.
+    const char* const upToToday[] = {"marked",     "unrecorded", "",     "",
+                                     "unrecorded", "unrecorded", "today"};
+    for (const DateTime today : {makeDate(2014, 5, 7), makeDateTime(2014, 5, 7, 23, 59, 59)}) {
+        const MonthCalendar c = buildMonthCalendar(2014, 5, {}, today, {});
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(flagsOf(dayAt(c, day)), day <= 7 ? upToToday[day - 1] : "");
+        }
+    }
+}
+
+TEST(MonthCalendar, AMonthTakesFourToSixWeeks) {
+    const DateTime today = makeDate(2017, 1, 1);
+    // Both Februaries start on a Monday, the second in a leap year; March 2015 on a Sunday.
+    expectGrid(buildMonthCalendar(2010, 2, {}, today, {}), makeDate(2010, 2, 1), 0, 28, 4);
+    expectGrid(buildMonthCalendar(2016, 2, {}, today, {}), makeDate(2016, 2, 1), 0, 29, 5);
+    expectGrid(buildMonthCalendar(2015, 3, {}, today, {}), makeDate(2015, 3, 1), 6, 31, 6);
 }
 
 TEST(YearChart, TwelveMonthsOfHoursWithTheirLimitsAndTheNetPayWhereKnown) {
@@ -218,6 +315,11 @@
             EXPECT_EQ(month.month, m);
             EXPECT_EQ(month.label, std::to_string(m) + "月"_gbk);
             EXPECT_EQ(month.limit, wages::monthHourLimits(makeDate(2013, m, 1), {rules}).total);
+            // The chart counts a month's hours as the calendar of that month does.
+            const journal::MonthTotals t =
+                buildMonthCalendar(2013, m, records, makeDate(2014, 1, 1), {rules, nullptr}).totals;
+            EXPECT_EQ(month.hours, (std::array<std::int64_t, 6>{t.g1, t.g2, t.g3, t.personalLeave,
+                                                                t.sickLeave, t.absence}));
         }
     }
     wages::DayRules current{wages::Rules::Current, nullptr};
@@ -228,6 +330,10 @@
     pay[9] = 3520'00;
     const YearChart chart = buildYearChart(2013, records, current, pay);
     EXPECT_TRUE(chart.hasPay);
+    EXPECT_EQ(gbk::toUtf8(chart.title), "2013年加班与请假");
+    for (std::size_t i = 0; i < pay.size(); ++i) {
+        EXPECT_EQ(chart.months[i].netPay, pay[i]) << "month " << i + 1;
+    }
     const ChartMonth& october = chart.months[9];
     // Hours run G1, G2, G3, personal leave, sick leave, absence, the same order as the figures
     // text. October's are 2 G1 on the 8th, 8 G3 on the 1st and 8 sick hours on the 9th; the 2012
@@ -255,5 +361,27 @@
         << gbk::toUtf8(damaged.totalsText);
 }
 
+TEST(YearChart, RecordsOfAMonthAddUpWithTheirCorrections) {
+    const std::vector<JournalRecord> records{
+        recordOf(2014, 5, 6, Field::G1, 5),         recordOf(2014, 5, 7, Field::G1, -2),
+        recordOf(2014, 5, 30, Field::SickLeave, 8), recordOf(2014, 5, 31, Field::Absence, 3),
+        recordOf(2014, 6, 1, Field::G1, 1),
+        recordOf(2013, 12, 31, Field::G1, 9),  // the day before the year
+        recordOf(2015, 1, 1, Field::G1, 9),    // the day after it
+    };
+    const YearChart chart = buildYearChart(2014, records, {});
+    const ChartMonth& may = chart.months[4];
+    EXPECT_EQ(may.hours, (std::array<std::int64_t, 6>{3, 0, 0, 0, 8, 3}));
+    EXPECT_EQ(may.overtime(), 3);
+    EXPECT_EQ(may.leave(), 11);
+    EXPECT_EQ(chart.months[5].overtime(), 1);
+    EXPECT_EQ(chart.months[0].overtime(), 0);
+    EXPECT_EQ(chart.months[11].overtime(), 0);
+    EXPECT_TRUE(gbk::toUtf8(chart.totalsText)
+                    .starts_with("全年合计：加班G1 4小时 加班G2 0小时 加班G3 0小时 共4小时 "
+                                 "事假 0小时 病假 8小时 旷工 3小时"))
+        << gbk::toUtf8(chart.totalsText);
+}
+
 }  // namespace
 }  // namespace qinghe::pictures
